MixSample gets slow when a long sample is assembled from many short sources placed along it with "threshold" and "length". Today the mixer visits each source for each output frame, even when the source has not started yet, has given its "length" or has run past its end without looping. The cost therefore grows with the number of sources times the number of frames, although few of them may sound at any moment. Sources that are silent over a stretch of the mix should cost next to nothing there. The mixed sample must stay bit for bit the same.

The hot path is the frame loop of SndMixSample. For each of the count output frames it calls MixFrame, which walks the whole sources vector and tests ended, threshold and length before it does any work. A source that fails one of these tests contributes nothing, yet the test is repeated for it on the next frame. With 100 short sources laid out over 441000 frames, that makes 44.1 million source visits, even if only one or two sources sound at a time.

The cause is the order of the loops: frames outside, sources inside. The answers to those tests hardly change from one frame to the next, because a source has a single stretch of output frames in which it may sound. It starts at threshold and, when length is not negative, stops after length frames. So I turn the order round within a block of 256 frames. MixSource works out once per block which of its frames the source may fill, then runs over just those and adds to an array of sums. The same 441000 frames make 1723 blocks, so the 100 sources need at most 172300 visits plus the frames that really sound.

I considered keeping the frame-by-frame structure and removing finished sources from the vector. That helps with sources that are over, but not with those still waiting for their threshold, which are just as common when pieces are placed along a timeline. Sorting the sources by threshold would cover these too, but it needs more bookkeeping. Mixing each source over the whole output in one go would be simplest, but it needs 16 bytes of sums per output frame. A block of 256 keeps that to 4 KB on the native stack, which seems modest for a command that script code can reach at some depth.

The output must not change, and two details matter here. The sums are 64-bit integers and MixValue only adds to them, so the order in which sources are added has no effect. The clamp to 24 bits has to come after every source is in, so MixBlock applies it in a last pass over the block. The other detail is position, a double advanced by repeated addition of step. I keep that addition and the fmod wrap exactly as they are, since computing the position from the frame number would round differently and could pick another source frame.

Take a source with threshold 1000 and length 100 that loops. Today it is skipped for frames 0 to 999, mixed for 1000 to 1099 and skipped again afterwards, with a test on each frame. In the new code the block that begins at 768 gives start 232 and end 256, so it mixes frames 1000 to 1023, which is 24 frames. The block at 1024 gives start 0 and end 76, because 76 of the 100 frames remain, and it finishes at frame 1099. Later blocks get an end of 0 and do no frame work.

The edge cases follow from the same arithmetic. A negative threshold gives start 0, as the present comparison does. A negative length leaves end at the block's size. A source that runs past its end and does not loop, or that has no frames, sets ended and leaves MixSource at once, and MixBlock passes over it from then on. The last block may be short, so its size is the smaller of 256 and the frames left.

Some sources cannot sound at all: those whose threshold is at or beyond count, and those whose length is 0. I leave them out of sources when the arguments are read. This happens after their options are read and checked, so a bad value in such a source still gives the same error as before.

Tests should compare the mixed bytes with values worked out frame by frame. The useful cases are a threshold and a length that cross a block boundary, a count that is not a multiple of 256, a source that ends without looping in the middle of a block, and a looping source with a fractional step that runs over several blocks. Two loud sources whose sum passes the 24-bit limit, with a third of opposite sign bringing it back, would pin down that the clamp comes last.

@@ -61,6 +61,15 @@
 }
 
 // ---- MixSample ----
+
+// The mix is made in blocks of this many frames, so that a source that is silent over a block is asked once
+// and not for every frame. The sums of a block lie on the native stack (4 KB).
+constexpr int64_t MIXBLOCKFRAMES = 256;
+
+// The sum of the sources for one frame of the mix, in 24 bits once clamped.
+struct mixframeinfo {
+    int64_t left, right;
+};
 
 struct mixsourceinfo {
     pcmlayoutinfo pcm;
@@ -88,25 +97,36 @@
     *right += r;
 }
 
-void MixFrame(std::vector<mixsourceinfo> &sources, int64_t i, int64_t *left, int64_t *right) {
-    *left = *right = 0;
-    for (mixsourceinfo &s : sources) {
-        if (s.ended || i < s.threshold || (s.length >= 0 && s.mixed >= s.length)) continue;
-        const int64_t frames = s.pcm.frames;
+// Adds a source to the sums of a block: count frames of the mix, the first of them frame first.
+void MixSource(mixsourceinfo &s, int64_t first, int64_t count, mixframeinfo *sums) {
+    const int64_t frames = s.pcm.frames;
+    const int64_t start = std::max<int64_t>(s.threshold - first, 0);
+    int64_t end = count;
+    if (s.length >= 0) end = std::min<int64_t>(end, start + s.length - s.mixed);
+    for (int64_t i = start; i < end; i++) {
         if (s.position >= double(frames)) {
             // A source of no frames has nothing to loop over.
             if (!s.loop || frames == 0) {
                 s.ended = true;
-                continue;
+                return;
             }
             s.position = std::fmod(s.position, double(frames));
         }
-        MixValue(s, static_cast<int64_t>(s.position), left, right);
+        MixValue(s, static_cast<int64_t>(s.position), &sums[i].left, &sums[i].right);
         s.position += s.step;
         s.mixed++;
     }
-    *left = std::clamp<int64_t>(*left, -8388608, 8388607);
-    *right = std::clamp<int64_t>(*right, -8388608, 8388607);
+}
+
+void MixBlock(std::vector<mixsourceinfo> &sources, int64_t first, int64_t count, mixframeinfo *sums) {
+    std::fill_n(sums, count, mixframeinfo{});
+    for (mixsourceinfo &s : sources)
+        if (!s.ended) MixSource(s, first, count, sums);
+    // Clamped only when every source is in.
+    for (int64_t i = 0; i < count; i++) {
+        sums[i].left = std::clamp<int64_t>(sums[i].left, -8388608, 8388607);
+        sums[i].right = std::clamp<int64_t>(sums[i].right, -8388608, 8388607);
+    }
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
         s.position = offset;
         s.step = pitch / frequency;
         s.scale = scale;
-        sources.push_back(s);
+        // A source that would start after the last frame, or may give no frames, takes no part.
+        if (s.threshold < count && s.length != 0) sources.push_back(s);
     }
     const int32_t framesize = GetPCMFrameSize(code);
     const int64_t bytes = int64_t(count) * framesize;
@@ -162,9 +183,11 @@
     // one.
     const bool stereo = PCMCodeLayout(code, nullptr, 0).channels == 2;
     const bool wide = code >= PCM_S16_MONO;
+    mixframeinfo sums[MIXBLOCKFRAMES];
     for (int64_t i = 0; i < count; i++) {
-        int64_t l, r;
-        MixFrame(sources, i, &l, &r);
+        const int64_t at = i % MIXBLOCKFRAMES;
+        if (at == 0) MixBlock(sources, i, std::min<int64_t>(count - i, MIXBLOCKFRAMES), sums);
+        const int64_t l = sums[at].left, r = sums[at].right;
         uint8_t *p = pcm + i * framesize;
         if (!stereo) {
             int64_t v = (l + r) >> (wide ? 9 : 17);
